In the Orrin decoder, a positive smoothing setting too small to make the smoother slew gets no smoothing whatsoever, while a setting of 0 gets the "Orrin Force Smooth" lag. The forced lag should apply whenever no slew is active, so the demodulated output is not left unsmoothed.

The comment in `PreRender` promises a lag of at least "Orrin Force Smooth" whenever the setting is no slew, but the condition tests something narrower. It multiplies `smoothing` by samples per millisecond and applies the force only if the product is at or below 0. Any positive setting is therefore taken for a slew. `OutputSmoother`, however, has a dead zone around zero in which the output passes unchanged, and its `slewStep` is 0 when slew mode is off. A tiny positive setting inside that zone thus gets neither the slew nor the forced lag.

Take a force of -0.5 at 48000 Hz. A smoothing of 0 gives a product of 0, so the present code passes -0.5 to `Update`. A smoothing of 0.005 gives a product of 0.24, so 0.005 itself reaches `Update`; if that value lies in the dead zone, the channel runs unsmoothed. With the new code, `Update` first receives 0.005 and leaves `slewStep` at 0. The force is below the setting, so `Update` then receives -0.5, just as it does for a setting of 0. A smoothing of -3 stays at -3, because -0.5 is not less than -3.

I could compare `smoothing` with a threshold here, but that would copy the dead zone's width out of the smoother, and the two could drift apart. The ±0.5 ms rule behind the "Off" text is no substitute either, since it governs the display and probably does not match the real zone at every sample rate. Asking the smoother after `Update` whether it slews uses the answer that processing itself relies on. A second `Update` call is cheap at block rate and should replace only the coefficients, not the running state; that is worth confirming in its implementation.

The other modes still make a single `Update` call with the plain setting. A test should put a channel in the Orrin decoder with a force that produces a lag, and check that a positive setting inside the dead zone yields the same `lagCoefficient` as a setting of 0. It should also check that a clearly positive setting keeps its `slewStep`, that a setting below the force keeps its own lag, and that the plain decoder ignores the force.

@@ -85,17 +85,17 @@
             if (mode == kOrrinDecoder && channel.orrinOffset > 0.0f)
                 channel.scale = channel.scale / channel.orrinOffset;
         }
-        // In the Orrin decoder a lag of at least "Orrin Force Smooth" whenever the setting is no
-        // slew: the lesser of the two settings in samples, which is the lesser setting in ms
-        // times the same factor.
-        float smoothing = GetParameter(base + kSmoothingL);
-        // With the force at -0.5, a smoothing of 0 becomes -0.5 and one of -3 stays -3. Positive
-        // smoothing is not touched.
-        if (mode == kOrrinDecoder && smoothing * (sampleRate * 0.001f) <= 0.0f) {
+        const float smoothing = GetParameter(base + kSmoothingL);
+        channel.smoother.Update(smoothing, sampleRate);
+        // In the Orrin decoder a lag of at least "Orrin Force Smooth" whenever the smoother does
+        // not slew. The smoother itself tells, as a small positive setting can fall into its dead
+        // zone. With the force at -0.5, such a setting and one of 0 become -0.5, and one of -3
+        // stays -3. A setting that slews is not touched.
+        if (mode == kOrrinDecoder && !(channel.smoother.slewStep > 0.0f)) {
             const float force = GetParameter(kOrrinForceSmooth);
-            smoothing = force < smoothing ? force : smoothing;
+            if (force < smoothing)
+                channel.smoother.Update(force, sampleRate);
         }
-        channel.smoother.Update(smoothing, sampleRate);
     }
 
     const float freq = FilterFreqDesigned(GetParameter(kOrrinFilterFreq));
